The backup program always starts with only its frame, so a shortcut or script meant for one job still leaves the user to find "Make a Backup" or "Restore a Backup" in the menu. Let it be started with --backup or --restore so that the matching window opens by itself once the frame is up, and both windows when both are given. The options should work with or without the data set's folder, before or after it. Starting it with just a folder, or with nothing, must behave as it does now, including the check of the folder handed over.

Today the start reads one thing from the command line: if `arguments.size() > 1`, then `arguments[1]` is the data set's folder, and it goes to `readBackupSettings` as `handed`. The same size test later decides whether `unfitHandedSet` looks at that folder. Anything after the first argument is ignored, and at the end `main` builds the `BackupFrame` and returns `frame.run()`. So the command line cannot say which job the user came for, although `BackupFrame` already has public `openBackup()` and `openRestore()`, which do what is wanted.

The first thing to settle is how an option and a folder share the command line. With the present lines, `--backup` as the first argument becomes `handed`, so the program treats it as a folder and checks it as one. With `/data/yard --backup` the folder is taken and the option is dropped silently. I therefore need to separate the two kinds of argument before `handed` is formed, and both the settings and the check must use the result. If I changed only the first place, a start with `--backup` alone would still pass the size test and have a folder checked that nobody handed over.

I put this in a small local struct and function at the top of the file. The folder is a `std::optional<std::string>`, because "no folder given" and "an empty folder given" differ today: an empty first argument still makes the size greater than 1 and so still reaches the check. With the optional it does the same, while `handed` falls back to an empty string when no folder was given, as now. `QCommandLineParser` would be the heavier alternative, but it has its own handling of unknown options, and its `process()` can end the program with its own output. Here a misspelt option in first place, such as `--bakup`, is still taken as a folder and goes to the existing check, which is a reasonable answer.

Take `/data/yard --backup`. The new lines give `handedSet` the value `/data/yard` and set `backup`, so the settings and the check get the same folder as before and the backup window opens as well. `--backup /data/yard` gives the same result, whereas the present lines would treat `--backup` as the folder. With `--restore` alone, `handedSet` stays unset, `readBackupSettings` gets the empty string along with the current directory, the check is skipped, and the restore window opens on that folder's set.

The second question is when to open the windows. Calling `frame.openBackup()` directly before `frame.run()` is shorter, but `run()` is what shows the frame, so the window would appear before the frame it belongs beside. An exception thrown while the window is being built would also leave `main`, because `GuardedApplication` catches only what passes through `notify`. A zero `QTimer::singleShot` with the frame as its context solves both: the call runs once events are being processed, and it is delivered through the guarded application. If `run()` shows a message of its own first, the window could open while that message is still up, so that still has to be checked.

Giving both options needs no rule of precedence, since the frame is made to have several windows open beside it. Two flags open both windows, backup first. Each has its own timer, so a failure in one does not stop the other. A second folder is ignored, as it is now. The one start that changes meaning is a folder whose name as handed over is exactly `--backup` or `--restore`; it can still be given as `./--backup`. The comment at the top calls the folder the program's one argument, so it has to be reworded to describe the options too.

A test should start the program with a folder alone, with each option alone, with the folder on either side of an option, and with both options. It should confirm which windows open and which set they work on. It should also confirm that an unfit folder is still refused when an option is given with it, and that an empty first argument still reaches the check.

@@ -1,8 +1,9 @@
 // The backup program: started by the main program in the folder of the data set chosen there,
-// which it names as its one argument, so that it works on that program's set whatever set another
+// which it names as an argument, so that it works on that program's set whatever set another
 // main program chose since; started by hand without one, it works on the set of the folder it is
 // started in. It keeps three rotating backup generations of the data set and a copy on a chosen
-// drive, and restores one of them.
+// drive, and restores one of them. The options --backup and --restore, before or after the
+// folder, open the window of that name beside the frame as the program starts.
 
 #include "data/library_start_stop.h"
 #include "platform/base/program_locale.h"
@@ -16,10 +17,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
 #include <string>
+
+namespace {
+
+// What the program was started with.
+struct StartArguments {
+  std::optional<std::string> handedSet; // the first argument that is no option
+  bool backup = false;                  // "--backup": open "Make a Backup"
+  bool restore = false;                 // "--restore": open "Restore a Backup"
+};
+
+// The options are taken wherever they stand; an argument beyond the set's folder is passed over.
+StartArguments readStartArguments(const QStringList& arguments) {
+  StartArguments start;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QLatin1String("--backup")) {
+      start.backup = true;
+    } else if (argument == QLatin1String("--restore")) {
+      start.restore = true;
+    } else if (!start.handedSet) {
+      start.handedSet = argument.toStdString();
+    }
+  }
+  return start;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // A file that outgrows the size limit fails its write, which the backup reports, rather than
@@ -30,8 +58,8 @@
   ptl::loadLibrary();
   ptl::IniManager ini("./PTLBACK.INI");
   // The set's folder the main program hands over: a path like any other, looked at before use.
-  const QStringList arguments = QCoreApplication::arguments();
-  const std::string handed = arguments.size() > 1 ? arguments[1].toStdString() : std::string();
+  const StartArguments start = readStartArguments(QCoreApplication::arguments());
+  const std::string handed = start.handedSet.value_or(std::string());
   ptl::BackupSettings settings = ptl::readBackupSettings(QDir::currentPath().toStdString(), handed);
   ptl::useProgramLocale(settings.language);
   // The message boxes name their buttons in the user's language, and the gate speaks it.
@@ -45,7 +73,7 @@
   const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
   services.translate = ptl::backupTranslator(settings.language, programFolder);
   services.translateTexts = ptl::backupTextTranslator(settings.language, programFolder);
-  if (arguments.size() > 1) {
+  if (start.handedSet) {
     const ptl::BackupWords words = ptl::backupWords(services.translateTexts);
     if (const std::optional<std::string> unfit = ptl::unfitHandedSet(handed, words)) {
       ptl::QtUserPort shown;
@@ -58,5 +86,13 @@
   // The program ends when its frame closes, its windows (and any store a job of theirs opened)
   // gone before the program's own ends.
   ptl::BackupFrame frame(settings, services);
+  // The windows asked for open once events are handled: beside the frame already shown, and under
+  // the application's guard like those opened from the menu.
+  if (start.backup) {
+    QTimer::singleShot(0, &frame, [&frame] { frame.openBackup(); });
+  }
+  if (start.restore) {
+    QTimer::singleShot(0, &frame, [&frame] { frame.openRestore(); });
+  }
   return frame.run();
 }
